Every photo the tour restaurant draws shows the same thing: a white plate with an oval of food and a few darker dots. A drink or a pizza therefore looks like a main course in another colour, and the screenshots give a poor idea of a real menu. Soups should appear in a bowl, beverages in a glass and pizzas as a whole pizza, while other dishes keep the plate they have. Photos should still be drawn in code, keep their size and table colour, and come out identical for the same seed rows. Dishes without a photo stay without one.

The photos of the tour come from drawnPhoto, which takes a table colour, a food colour and a seed. It makes a 240×180 image, fills it with the table colour, and paints a plate with a rim of radius 78, an inner plate of 58 and an oval of food 44 by 40. A few darker dots of radius 6, placed by the seed, finish it. Nothing in its parameters says what kind of dish it is drawing, so it can only ever draw a plate.

The cause is in the call made by dishFrom. It passes the table shade, the seed row's colour and the index, and leaves out the category, although the category is a field of DishSeed. The information that would tell a soup from a drink is already at hand and is simply not used for the picture.

This matters because the tour exists to show what the screens look like. A menu whose lemonade is a yellow oval on a plate is hard to read as a menu, and the names have to do all the work. The present comment only promises that the photos can be told apart. That is true by colour, but it is a low bar for pictures that stand in for a restaurant's own.

I choose the shape from the category. A small enum, Serving, names the four shapes, and servingOf maps "Soup" to a bowl, "Beverage" to a glass and "Pizza" to a pizza. Any other category becomes a plate, which covers "Main" and also any category that someone adds to the rows later without thinking of the picture.

The obvious alternative is another field in DishSeed that names the shape per row. It would allow exceptions, such as a cup for one beverage, but today each row would repeat what its category already says, and the two could disagree. Shipping real pictures is the other option, but the comment on drawnPhoto says the photos are drawn rather than shipped, and I see no reason to give that up for a tour.

For the structure, I keep the plate's painting as it stands and let it become drawPlate, which receives a QPainter that is already set up. The other shapes get a function each with the same parameters: painter, food colour and seed. What all photos share stays in drawnPhoto, namely the image, the table fill, antialiasing, the missing outline and the PNG encoding. A switch over Serving sits in between, without a default case, so a compiler that warns about unhandled enumerators can point out a forgotten shape.

The plate must not change by accident. drawPlate starts from the same state as before: antialiasing on and no pen, on an image filled with the table colour. A dish of the "Main" category with the same colour and index therefore gets the same drawing operations as now. Only the place where the painter is prepared is different.

The bowl is seen from above, like the plate, around the same centre (120, 90). The saucer has radius 78, the bowl 66 and the soup 60, so the soup covers far more than the food oval does on a plate. Two arcs of a lighter colour make a swirl of cream, turned by the seed. With seed 3 the outer arc starts at 3 * 40, that is 120 degrees, and the inner one half a turn further. drawArc counts in sixteenths of a degree, hence the factor 16.

A glass from above would be just another circle, so I show it from the side. It tapers from 80 wide at the rim to 56 at the foot, with a drink inside it, three ice cubes and a straw. The cubes need some care to stay within the tapering drink. Their left edge lies between 92 and 129 and they are 16 wide, so they never pass x = 145. The lowest cube ends at y = 106, where the drink still reaches from about 91 to about 148.

The pizza is a crust of radius 78 with a topping of 66 in the food colour. I rotate the painter around the centre in steps of 30 degrees, alternating a patch of cheese with a cut, which gives six slices with the cheese in the middle of each. The seed turns the whole pattern. The rotation and the pen are wrapped in save and restore, so neither leaks out of the function.

Take a "Beverage" dish with index 5. Now it gets the plate on a table lightened by 110 percent, so a pixel at (50, 90), which is 70 from the centre, has the colour of the rim. With the new shapes the table is the same, but that pixel shows the table, because the glass starts at x = 80. The ice cubes stand at x = 101, 120 and 101, with y = 54, 72 and 90.

Margherita is the other clear case: its category is "Pizza" and its colour is 0xFFE53935. Today that red fills only the oval of 44 by 40 inside a white plate. Taking index 8 for it, the new drawing spreads the red out to radius 66 inside a brown crust, and turns the slices by 8 * 17 % 60, that is 16 degrees. Quattro Formaggi has no colour, so the check of seed.food still leaves it without a photo, whatever its category.

Nothing random enters any of the shapes, so the same row and index give the same drawing on every run, which is what repeated screenshots need. The stored bytes of the soups, beverages and pizzas do change, and their PNG sizes with them. The restaurant is written into an empty database, so no older photo has to be matched. The screen walk calls seedRestaurant with the same two arguments as before and still gets its yes or no.

A test could decode each stored photo and pin down its 240×180 size and the table colour in a corner, which all four shapes leave free. The pixel at (50, 90) separates the glass from the other shapes, because only there does it show the table. A second drawing of the same row should compare equal. It is also worth looking at the pictures once at the size the menu shows them, since whether the straw and the cream read well is a matter for the eye. Three comments have to follow the code: the one at the top, the one above DishSeed, and the one about the running index, which speaks of a bit layout that only the plate still has.

@@ -1,5 +1,6 @@
 /*
- * Builds the small restaurant of the tour in a fresh database: it draws placeholder photos, turns
+ * Builds the small restaurant of the tour in a fresh database: it draws placeholder photos (a
+ * plate, a bowl, a glass or a pizza, by the dish's category), turns
  * seed rows into dishes, then writes a category, four staff, ten dishes and ten bills over three
  * days, each write awaited before the next. The dishes are read back before any bill is built, so
  * bill lines and the cart carry the stored dishes rather than the seed copies. A failed write is
@@ -18,8 +19,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QImage>
+#include <QLinearGradient>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <QCoro/QCoroFuture>
@@ -31,16 +34,12 @@
 
 namespace {
 
-/// A plate seen from above on a table of `table`, with a few round bits of `food`: enough to
-/// tell the photos apart, drawn rather than shipped.
-QByteArray drawnPhoto(QColor table, QColor food, int seed)
-{
-    // A 240×180 picture filled with the table colour, so the plate's corners show the table.
-    QImage image(240, 180, QImage::Format_RGB32);
-    image.fill(table);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+// Each draw function below paints one shape on a 240×180 picture. It gets the painter without a
+// pen and leaves it so; the seed varies the details.
+
+/// A plate seen from above, with a few round bits of `food`.
+void drawPlate(QPainter &painter, QColor food, int seed)
+{
     painter.setBrush(QColor(0xF5, 0xF5, 0xF0));
     // Concentric shapes around (120, 90): a rim of radius 78, an inner plate of 58, then an oval
     // of food 44 by 40 shaded from a lighter centre.
@@ -61,6 +60,121 @@
         const int y = 70 + (seed * 29 + i * 13) % 40;
         painter.drawEllipse(QPointF(x, y), 6, 6);
     }
+}
+
+/// A bowl of soup seen from above on its saucer, with a swirl of cream.
+void drawBowl(QPainter &painter, QColor food, int seed)
+{
+    const QPointF centre(120, 90);
+    painter.setBrush(QColor(0xF5, 0xF5, 0xF0));
+    painter.drawEllipse(centre, 78, 78);
+    painter.setBrush(QColor(0xC8, 0xC8, 0xC0));
+    painter.drawEllipse(centre, 66, 66);
+    QRadialGradient gradient(QPointF(110, 80), 70);
+    gradient.setColorAt(0, food.lighter(120));
+    gradient.setColorAt(1, food);
+    painter.setBrush(gradient);
+    painter.drawEllipse(centre, 60, 60);
+    // The swirl is two open arcs, the inner one turned by half a circle; drawArc counts in
+    // sixteenths of a degree.
+    const int start = seed * 40 % 360;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(food.lighter(170), 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(QRectF(90, 60, 60, 60), start * 16, 220 * 16);
+    painter.drawArc(QRectF(105, 75, 30, 30), (start + 180) * 16, 220 * 16);
+    painter.setPen(Qt::NoPen);
+}
+
+/// A glass seen from the side, with a straw and ice in the drink.
+void drawGlass(QPainter &painter, QColor food, int seed)
+{
+    // The straw comes first, so that the drink hides its lower end.
+    painter.setPen(QPen(QColor(0xE5, 0x39, 0x35), 6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(128, 140), QPointF(156, 12));
+    painter.setPen(Qt::NoPen);
+    const QPointF glass[] = {{80, 28}, {160, 28}, {148, 160}, {92, 160}};
+    painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 110));
+    painter.drawConvexPolygon(glass, 4);
+    const QPointF drink[] = {{86, 50}, {154, 50}, {144, 154}, {96, 154}};
+    QLinearGradient gradient(QPointF(0, 50), QPointF(0, 154));
+    gradient.setColorAt(0, food.lighter(120));
+    gradient.setColorAt(1, food.darker(115));
+    painter.setBrush(gradient);
+    painter.drawConvexPolygon(drink, 4);
+    // Three ice cubes, one below the other; x lies in 92..129, so each cube stays in the drink.
+    painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 140));
+    for (int i = 0; i < 3; ++i) {
+        const int x = 92 + (seed * 17 + i * 19) % 38;
+        painter.drawRoundedRect(QRectF(x, 54 + i * 18, 16, 16), 4, 4);
+    }
+}
+
+/// A whole pizza seen from above, cut into six slices with a patch of cheese on each.
+void drawPizza(QPainter &painter, QColor food, int seed)
+{
+    const QPointF centre(120, 90);
+    painter.setBrush(QColor(0xD9, 0xA0, 0x5B));
+    painter.drawEllipse(centre, 78, 78);
+    QRadialGradient gradient(QPointF(110, 80), 75);
+    gradient.setColorAt(0, food.lighter(120));
+    gradient.setColorAt(1, food);
+    painter.setBrush(gradient);
+    painter.drawEllipse(centre, 66, 66);
+    // Cheese and cuts alternate every 30 degrees around the centre.
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(seed * 17 % 60);
+    painter.setBrush(QColor(0xFF, 0xF3, 0xD6));
+    for (int slice = 0; slice < 6; ++slice) {
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QPointF(40, 0), 11, 8);
+        painter.rotate(30);
+        painter.setPen(QPen(food.darker(150), 2));
+        painter.drawLine(QPointF(0, 0), QPointF(78, 0));
+        painter.rotate(30);
+    }
+    painter.restore();
+}
+
+/// What a dish's photo shows.
+enum class Serving { Plate, Bowl, Glass, Pizza };
+
+// A category without a shape of its own is served on a plate.
+Serving servingOf(const QString &category)
+{
+    if (category == QLatin1String("Soup"))
+        return Serving::Bowl;
+    if (category == QLatin1String("Beverage"))
+        return Serving::Glass;
+    if (category == QLatin1String("Pizza"))
+        return Serving::Pizza;
+    return Serving::Plate;
+}
+
+/// The photo of a dish of colour `food` on a table of `table`: enough to tell the dishes and
+/// their kinds apart, drawn rather than shipped.
+QByteArray drawnPhoto(Serving serving, QColor table, QColor food, int seed)
+{
+    // A 240×180 picture filled with the table colour, which shows around every shape.
+    QImage image(240, 180, QImage::Format_RGB32);
+    image.fill(table);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    switch (serving) {
+    case Serving::Plate:
+        drawPlate(painter, food, seed);
+        break;
+    case Serving::Bowl:
+        drawBowl(painter, food, seed);
+        break;
+    case Serving::Glass:
+        drawGlass(painter, food, seed);
+        break;
+    case Serving::Pizza:
+        drawPizza(painter, food, seed);
+        break;
+    }
     painter.end();
     // The picture is encoded to PNG in memory, and these bytes become the dish's photo.
     QByteArray bytes;
@@ -71,7 +185,7 @@
 }
 
 // Defaulted fields let short rows such as Espresso leave out the promotion, the flags and the
-// colour; a colour of 0 means no photo.
+// colour; a colour of 0 means no photo. The category also decides the shape the photo shows.
 struct DishSeed {
     const char *name;
     const char *category;
@@ -101,7 +215,8 @@
     // Only dishes with a colour get a photo, which leaves Espresso and Quattro Formaggi without
     // one.
     if (seed.food != 0)
-        dish.photo = drawnPhoto(QColor(0x8D, 0x6E, 0x63).lighter(100 + 10 * (index % 4)), QColor::fromRgb(seed.food), index);
+        dish.photo = drawnPhoto(servingOf(dish.category), QColor(0x8D, 0x6E, 0x63).lighter(100 + 10 * (index % 4)),
+                                QColor::fromRgb(seed.food), index);
     return dish;
 }
 
@@ -190,7 +305,7 @@
         {"Margherita", "Pizza", 11.00, std::nullopt, nullptr, true, false, 0xFFE53935},
         {"Quattro Formaggi", "Pizza", 13.50},
     };
-    // The running index varies each photo's table shade and bit layout.
+    // The running index varies each photo's table shade and the details of its shape.
     int index = 0;
     for (const DishSeed &seed : dishes) {
         const Dish dish = dishFrom(seed, index++);
